In an edit control, the left and right keys and backspace work on single UTF-16 units. A line end stored as "\r\n", or a character stored as a surrogate pair, therefore takes two key presses, and one backspace leaves half of it in the text. These keys should treat such a pair as one character. If a program has put the caret or a selection end inside a pair, the user's typing and erasing should not split it either: a caret goes behind the pair, and a selection takes in the whole pair. EM_REPLACESEL should keep using the exact positions it was given.

The control keeps its selection as two offsets into a UTF-16 string, and the editing keys change those offsets by exactly one. In the WM_KEYDOWN branch, VK_LEFT sets both ends to selectionEnd - 1 and VK_RIGHT sets them to selectionEnd + 1, limited to the text size. Backspace without a selection does --selectionStart and lets ReplaceSelection erase the range. That is right as long as one unit is one character.

Two kinds of character break that assumption. A line end on this platform is the pair "\r\n", and a character outside the Basic Multilingual Plane is a high surrogate followed by a low one. In both cases the offset between the two units is a valid index, but it is not a place where a user expects the caret to stand.

Take the text "ab\r\ncd" with the caret at 4, just before the c. Today the left key gives 3, which lies between '\r' and '\n', so the caret seems not to have moved. Backspace from 4 selects 3 to 4, and ReplaceSelection stores "ab\rcd" with the caret at 3. The text now holds a lone '\r', which the user cannot see as such and a program reading the text probably does not expect.

The surrogate case is worse, because the remainder is not valid text. For an "x" followed by the units 0xD83D and 0xDE00, the size is 3. One backspace at the end removes 0xDE00 and leaves the "x" with an unpaired 0xD83D, and EN_CHANGE is sent for that state, so the parent may read it at once.

The rule I need is small: an offset is inside a pair when the unit before it and the unit at it form "\r\n" or a high and a low surrogate. IsInsidePair answers this, and it returns false at 0 and at or beyond the text size, so it never reads outside the view. Pairs cannot overlap, since '\n' and a low surrogate never begin a pair. One extra step from inside a pair therefore always reaches a boundary.

PreviousPosition and NextPosition build on it. Each one moves by one unit and then by one more if it has landed inside a pair. For the example, PreviousPosition from 4 first reaches 3, finds '\r' before it and '\n' at it, and returns 2; NextPosition from 2 returns 4. With the new backspace the selection is 2 to 4, the text becomes "abcd" and the caret stands at 2. For the surrogate text, backspace leaves just "x".

Ordinary text has to behave as it does now. For "hello", no offset is inside a pair, so both helpers reduce to the plain step by one. NextPosition keeps the limit at the text size, and PreviousPosition returns 0 for 0, so backspace at the start still selects nothing. The left key also keeps its selectionEnd > 0 condition, and both arrows still start from selectionEnd when there is a selection.

The keys are not the only way for an offset to get inside a pair. A program can probably put it there with EM_SETSEL, and erasing the character between a '\r' and a '\n' can leave the caret between them too. If I changed only the three key steps, backspace from offset 3 in "ab\r\ncd" would select 2 to 3 and leave a lone '\n'. So ReplaceSelection has to look at the range as well.

WholeCharacters does that for edits made by the user. A real selection is widened: a start inside a pair goes back by one and an end inside a pair goes forward by one. Backspace from offset 3 then covers 2 to 4, and the line end goes as a whole. If only the '\n' is selected, from 3 to 4, typing "z" gives "abzcd" with the caret at 3, where today it gives "ab\rzcd".

An empty selection needs a different treatment. Widening a caret at 3 to the range 2 to 4 would make a typed character replace the line end, although nothing was selected. The caret therefore moves behind the pair instead, and typing "z" there gives "ab\r\nzcd" with the caret at 5. Today the same key gives "ab\rz\ncd", which splits the line end in two.

I considered correcting the offsets where a program sets them, so that they could never be inside a pair. That would alter the selection a program reads back after setting it. It would still not cover the case where an erased character brings a '\r' and a '\n' together. Correcting at the moment of the user's edit covers both cases and leaves the program's positions as they were given.

For the same reason the correction depends on byUser. EM_REPLACESEL passes false, and a program that selects one unit of a pair may mean exactly that unit. Its replacement continues to use selectionStart and selectionEnd after they have been cut to the current length, just as today.

The corrected range lives in a local Span and not in the members. The growth check further down can refuse the text and send EN_MAXTEXT, and the comment there promises that a refusal leaves the selection as it was. With a local range that remains true even when the caret was inside a pair. Once the text is stored, the new caret is computed from range.start plus the length of the inserted text, because selectionStart may no longer be the offset where that text begins. The limit and width checks see the final string, so they need no change.

Tests should pin down left, right and backspace around "\r\n" and around a surrogate pair, with the resulting text and EM_GETSEL positions, and one EN_CHANGE for a backspace that removes a pair. They should also cover typing with the caret and with a selection end inside a pair, a refused character that leaves such a caret in place, and EM_REPLACESEL on half a pair. A lone '\r' followed by an ordinary letter is worth a case as well, since it must still count as a single character.

@@ -3,6 +3,9 @@
  * selection, the first visible line and the length limit. Typed characters pass the filters in
  * Type and then, like EM_REPLACESEL, go through ReplaceSelection, which checks limit and width,
  * stores the text and moves the caret. The caret is a selection whose start and end are equal.
+ * For the user a line end ("\r\n") and a surrogate pair are one character each: the left and right
+ * keys step over them whole, and typing and erasing never split them. Programs give and get plain
+ * UTF-16 positions, which may lie inside such a pair.
  * Lines works out the wrapping afresh on each call, and the up and down keys scroll by its answer.
  */
 #include "device/system/window/controls/EditControl.h"
@@ -25,6 +28,49 @@
   auto position = static_cast<std::intptr_t>(value);
   if (position < 0 || static_cast<std::size_t>(position) > length) return length;
   return static_cast<std::size_t>(position);
+}
+
+// A range of the text, from start up to but not including end.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Whether the position lies between the two units of a character that takes two: a line end or a
+// surrogate pair. No unit that ends a pair can begin another, so the positions next to such a
+// one are never inside a pair themselves.
+bool IsInsidePair(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  char16_t before = text[position - 1];
+  char16_t after = text[position];
+  if (before == u'\r') return after == u'\n';
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position one character to the left; in "ab\r\ncd" that is 2 from 4. 0 stays 0.
+std::size_t PreviousPosition(std::u16string_view text, std::size_t position) {
+  if (position == 0) return 0;
+  --position;
+  return IsInsidePair(text, position) ? position - 1 : position;
+}
+
+// The position one character to the right, at most the end of the text.
+std::size_t NextPosition(std::u16string_view text, std::size_t position) {
+  ++position;
+  if (IsInsidePair(text, position)) ++position;
+  return std::min(position, text.size());
+}
+
+// The range that an edit by the user works on, so that it splits no pair.
+Span WholeCharacters(std::u16string_view text, Span range) {
+  if (range.start == range.end) {
+    // A caret has nothing selected, so it moves behind the pair instead of taking it in.
+    if (IsInsidePair(text, range.end)) ++range.end;
+    return {range.end, range.end};
+  }
+  if (IsInsidePair(text, range.start)) --range.start;
+  if (IsInsidePair(text, range.end)) ++range.end;
+  return range;
 }
 
 }  // namespace
@@ -91,9 +137,9 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_LEFT && selectionEnd > 0) {
-        selectionStart = selectionEnd = selectionEnd - 1;
+        selectionStart = selectionEnd = PreviousPosition(Text(), selectionEnd);
       } else if (wParam == VK_RIGHT) {
-        selectionStart = selectionEnd = std::min(selectionEnd + 1, Text().size());
+        selectionStart = selectionEnd = NextPosition(Text(), selectionEnd);
       } else if (TakesArrow(wParam)) {
         // Starts from the line in range, not from the stored one, so the first press already moves
         // the view.
@@ -143,9 +189,12 @@
   // Read-only stops typing alone; EM_REPLACESEL still changes the text.
   if ((style & ES_READONLY) != 0) return;
   if (character == VK_BACK) {
-    // Without a selection, backspace selects the character before the caret and then deletes it
-    // like any selection; at the start of the text nothing is selected.
-    if (selectionStart == selectionEnd && selectionStart > 0) --selectionStart;
+    // Without a selection, backspace selects the character before the caret, both units of a pair,
+    // and then deletes it like any selection; at the start of the text nothing is selected. From
+    // inside a pair only its first unit is selected here, and ReplaceSelection adds the second.
+    if (selectionStart == selectionEnd) {
+      selectionStart = PreviousPosition(Text(), selectionStart);
+    }
     ReplaceSelection(u"", true);
     return;
   }
@@ -166,10 +215,15 @@
   // before substr uses them.
   selectionEnd = std::min(selectionEnd, current.size());
   selectionStart = std::min(selectionStart, selectionEnd);
+  // A program's replacement takes the selection exactly as it was set; the user's typing and
+  // erasing work on whole characters. The range is kept apart from the selection, which a refusal
+  // below must not move.
+  Span range{selectionStart, selectionEnd};
+  if (byUser) range = WholeCharacters(current, range);
   // With "hello" and 1 to 3 selected, inserting "a" gives "halo" and puts the caret at 2.
-  std::u16string next = current.substr(0, selectionStart);
+  std::u16string next = current.substr(0, range.start);
   next.append(text);
-  next.append(current.substr(selectionEnd));
+  next.append(current.substr(range.end));
   // Only growth is refused, so text over the limit can still be shortened. A refusal leaves text
   // and selection as they were.
   if (next.size() > current.size() && (next.size() > limit || !Fits(next))) {
@@ -177,7 +231,8 @@
     return;
   }
   StoreText(next);
-  selectionStart = selectionEnd = selectionStart + text.size();
+  // Counted from the range that was replaced, which may begin beside the old selection.
+  selectionStart = selectionEnd = range.start + text.size();
   // Text and caret are in place before the parent hears of the change, as its handler may read or
   // set them. Edits made by a program, and those that leave the text the same, are not announced.
   if (byUser && next != current) Notify(EN_CHANGE);
